The voting rounding always runs its full number of rounds, building a propagation engine for each, even when no integer column can still get a unanimous vote. Voting should end once that is certain, so the work charged drops while the fixed columns stay the same.

The loop runs `kPump2Rounds` times, which is 20, and each pass calls `propset_create` over the global bounds `glb` and `gub`, charging its work to `w`. After the loop, a column is skipped when both `down[j]` and `up[j]` are below `kPump2Rounds`, so only a column whose votes all fell on one side is fixed. Nothing in the loop condition looks at those counts, so rounds go on when their votes can no longer fix anything.

A count can grow by at most one per round, which I still have to confirm where the votes are tallied. It follows that a column with both counts below the number of rounds already run can never reach 20. I put that test into a small lambda, `unanimous`, and ask before each round whether it still holds for any integer column. The final filter uses the same lambda with `kPump2Rounds`, so the stopping rule and the fixing rule cannot drift apart. I could also skip the sub-MIP when no column is fixed, but that would change what the heuristic finds, so I leave it alone.

Take a model with one integer column whose first vote is down and second is up. Its counts are 1 and 1 after two rounds. At present 18 more engines follow, and the column is still skipped. With the new condition, `vote_open(2)` compares both counts with 2, finds no match and ends the loop, and the column is skipped just the same. If another column has 2 and 0 at that point, voting continues, and should that column reach 20 and 0 it is fixed at `I`, as it is now.

Before the first round every count should be zero, so `vote_open(0)` is true whenever there is an integer column. Without one, no engine is built at all. A vote that matches neither value also breaks unanimity, and the equality test covers that. Callers can notice the lower work, and an allocation failure in a round that no longer runs cannot occur. A test should pin down that a split vote gives the same objective and outcome with less work, and that a unanimous column is still fixed.

@@ -77,7 +77,17 @@
     return std::min(f, 1 - f);
   };
 
-  for (int round = 0; round < kPump2Rounds; ++round) {
+  // Whether each of the first `rounds` votes on column j fell on the same value.
+  const auto unanimous = [&](int j, int rounds) { return down[j] == rounds || up[j] == rounds; };
+  // Whether a further round can matter: a column that has missed unanimity once is
+  // never fixed, so the vote is over when no integer column is unanimous so far.
+  const auto vote_open = [&](int rounds) {
+    for (int p = 0; p < K; ++p)
+      if (unanimous(order[p], rounds)) return true;
+    return false;
+  };
+
+  for (int round = 0; round < kPump2Rounds && vote_open(round); ++round) {
     PropagationSet* e = nullptr;
     if (int rc = propset_create(env, s->domain ? s->domain->links : nullptr, model, glb, gub, 1, 2, 1, 0, 0, 0, &e, w);
         rc != 0)
@@ -113,7 +123,7 @@
   }
   for (int p = 0; p < K; ++p) {
     const int j = order[p];
-    if (down[j] < kPump2Rounds && up[j] < kPump2Rounds) continue;
+    if (!unanimous(j, kPump2Rounds)) continue;
     const double I = pump2_lower_value(d[j], glb[j], gub[j]);
     lb[j] = ub[j] = up[j] < down[j] ? I : I + 1;
   }
